The number tests check number text only as a returned string. `number_text` also has forms that write a `Whole` or a `double` into a caller's buffer and return the length, and the tests never call them. A wrong length, a write outside the `NUMBER_TEXT_MAX` bytes of room or a text that differs from the string form would go unnoticed.

Please cover the buffer forms as well: the same text as the string form, nothing written outside the room, and correct results when a buffer is reused or filled with several numbers in a row. Whole numbers also need wider coverage across their lengths.

`number_text` has four overloads in `core/model/numbers.h`. Two return a `std::string`, one for `Whole` and one for `double`. The other two take a `char* out`, write the same text there and return its length. The header makes three promises about the buffer overloads: the text is the same, room for `NUMBER_TEXT_MAX` bytes is enough, and the return value is the length. The tests call only the string overloads, so none of these promises is checked.

The string overloads may well be thin wrappers around the buffer ones, in which case the digits are already covered indirectly. I can't rely on that, because the header doesn't say so and the implementation may change. Even if it holds today, a wrapper that uses a larger local array would hide a write past 32 bytes. The caller's side of the contract therefore needs tests of its own.

The central piece is a helper, `buffer_text`, which calls the buffer overload and returns what was written as a string. It places the output area between two guard zones of 16 bytes each, so the whole array has 64 bytes, all filled with `'#'` beforehand. After the call, both guard zones must still contain only the fill character, and the length must not exceed `NUMBER_TEXT_MAX`. Every caller of the helper gets these checks without repeating them.

I want to be careful about what the helper forbids. The header says that `out` has room for `NUMBER_TEXT_MAX` bytes, so an implementation may use the bytes between the end of the text and the end of the room as scratch space. It also promises no terminating zero. The helper therefore ignores those bytes and asserts nothing about a terminator. A stricter check would turn an implementation detail into a rule and could fail on correct code.

If the length were too large, building a string from it would read outside the output area. The helper reports that case with `EXPECT_LE` and then limits the copied length with `std::min`, so the failure stays a readable test message. This needs `<algorithm>`, which joins the includes. A function template suits the two number types, because the call inside it resolves to the `Whole` or the `double` overload by the argument type.

The alternative is a single separate test for the buffer overloads with its own table of values. That would duplicate expected texts that the file already has, and the two tables could drift apart. I prefer to put a `buffer_text` check beside the string check in the existing places: the drop-down factors, both `apply_body` tests, the decimal table and the comparison with the standard converter. The existing string checks all stay, so nothing becomes weaker.

The whole-number test is the thinnest one. It has five separate `EXPECT_EQ` lines, for 2, -1, 0 and the two ends of the range. I turn these into a table like the ones used for decimals, keep all five values, and check each row in both forms. The new rows include 9 and 10, where the length changes, and 10000000000000000, which must stay plain as a `Whole` even though the same magnitude as a `double` prints as `1e+16`.

Take the smallest `Whole` as an example. Under the present lines, `number_text(std::numeric_limits<Whole>::min())` is compared with `"-9223372036854775808"` as a returned string, and that is all. Under the new lines the same value also goes through the buffer overload, which must return 20 and write those 20 characters. If it returned 19 instead, the present test would still pass, while the new one would fail because the last digit is missing.

The decimal table contains the largest double but not its negative. The text `-1.7976931348623157e+308` has 24 characters, as does `-2.2250738585072014e-308` for the negative of the smallest normal double. These are the useful values for the size of the buffer, since they combine a sign, seventeen digits and a three-digit exponent. I add them with a few values near the switch between fixed and scientific form, such as 0.00009999, which must give `9.999e-05`.

The comparison with the converter already produces `text` for each value it keeps, so one more assertion there covers the buffer overload over the same spread of values. The list of special values after it, which ends in 0.1 + 0.2, gets the same check. The extra cost is one small buffer fill and one formatting call per value, which is negligible for a unit test.

Whole numbers deserve a similar sweep. For every power of ten from 1 to 10^18, the expected text is a one followed by zeros, and from 10 on, for the number just below it a row of nines, so these expectations need no formatter at all. After that, random values are compared with `std::to_chars`. I shift the random bits right by 1 to 63 places, which spreads the values over all magnitudes. It also keeps them at or below the largest `Whole`, so that negating every second value cannot overflow. Each text must also read back through `parse_whole_number`.

Two more tests describe how a caller would probably use a buffer. One writes numbers in a row, each starting where the previous text and its separator end, and compares the complete line. A wrong length would shift everything after it, so the line exposes it directly. Before each row it checks that enough room is left for two numbers and two separators, because each call is entitled to the full `NUMBER_TEXT_MAX` bytes.

The other test reuses one buffer of exactly `NUMBER_TEXT_MAX` bytes and writes a long text first, then shorter ones. After `-1.7976931348623157e+308`, writing 0.17 must return 4 and leave `0.17` at the start, whatever remains of the older digits behind it. The string overloads cannot show this kind of mistake, because each call returns a fresh string. The list also has a negated NaN, which must print as `nan`, and -0.0, which must keep its sign.

All expected results follow from the header's statement that both forms give the same text and from the rules that the existing cases already pin down. The only fresh facts are the shortest digits of the added doubles, which are the standard round-trip texts. No production code has to change. If one of the new checks did fail, it would point to a difference between the buffer overload and its documented contract, and the expectation should not then be adjusted to match it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,27 @@
     // number_text prints the sign of zero, so a 0.0 against -0.0 mismatch shows in the message.
     return ::testing::AssertionFailure()
         << "expected " << number_text(expected) << ", got " << number_text(actual);
+}
+
+// The text that number_text writes to a caller's buffer. The room handed over is exactly
+// NUMBER_TEXT_MAX bytes, with guard bytes on both sides that must keep their fill.
+template <typename Number>
+std::string buffer_text(Number v)
+{
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    char bytes[kGuard + NUMBER_TEXT_MAX + kGuard];
+    std::memset(bytes, kFill, sizeof bytes);
+    char* const out = bytes + kGuard;
+    const std::size_t length = number_text(v, out);
+    const std::string_view before(bytes, kGuard);
+    const std::string_view after(out + NUMBER_TEXT_MAX, kGuard);
+    EXPECT_EQ(before.find_first_not_of(kFill), std::string_view::npos) << "wrote before the buffer";
+    EXPECT_EQ(after.find_first_not_of(kFill), std::string_view::npos) << "wrote past the buffer";
+    EXPECT_LE(length, NUMBER_TEXT_MAX);
+    // The bytes between the text and the end of the room are the writer's to use, so they are not
+    // checked. A length that is too large has failed above and must not be read here.
+    return std::string(out, std::min(length, NUMBER_TEXT_MAX));
 }
 
 } // namespace
@@ -267,6 +289,7 @@
         const auto value = fraction_to_float(FRACTION_OPTIONS[i]);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(number_text(*value), expected[i]);
+        EXPECT_EQ(buffer_text(*value), expected[i]);
     }
     EXPECT_STREQ(FRACTION_OPTIONS[9], "Custom value");
 }
@@ -443,6 +466,7 @@
         const double result = apply_body(c.val, kSixth);
         EXPECT_TRUE(same_double(c.expected, result));
         EXPECT_EQ(number_text(result), c.text);
+        EXPECT_EQ(buffer_text(result), c.text);
     }
 }
 
@@ -473,6 +497,7 @@
         const double result = apply_body(c.val, c.factor);
         EXPECT_TRUE(same_double(c.expected, result));
         EXPECT_EQ(number_text(result), c.text);
+        EXPECT_EQ(buffer_text(result), c.text);
         // The written text reads back as the same double.
         const std::optional<double> back = parse_decimal_number(number_text(result));
         ASSERT_TRUE(back.has_value());
@@ -599,12 +624,29 @@
 
 TEST(NumbersText, WholeNumbers)
 {
+    struct Case {
+        Whole value;
+        const char* text;
+    };
     // Whole numbers print plainly across the whole 64-bit range, with no separators.
-    EXPECT_EQ(number_text(Whole{2}), "2");
-    EXPECT_EQ(number_text(Whole{-1}), "-1");
-    EXPECT_EQ(number_text(Whole{0}), "0");
-    EXPECT_EQ(number_text(std::numeric_limits<Whole>::max()), "9223372036854775807");
-    EXPECT_EQ(number_text(std::numeric_limits<Whole>::min()), "-9223372036854775808");
+    const Case cases[] = {
+        {2, "2"},
+        {-1, "-1"},
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-10, "-10"},
+        {1234567, "1234567"},
+        {10000000000000000, "10000000000000000"}, // as a double this is "1e+16"
+        {std::numeric_limits<Whole>::max(), "9223372036854775807"},
+        {std::numeric_limits<Whole>::min() + 1, "-9223372036854775807"},
+        {std::numeric_limits<Whole>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_text(c.value), c.text);
+        EXPECT_EQ(buffer_text(c.value), c.text);
+    }
 }
 
 TEST(NumbersText, DecimalNumbers)
@@ -644,6 +686,14 @@
         {1e-100, "1e-100"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"}, // nearest of the one-digit texts
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        // Sign, seventeen digits and a three-digit exponent: 24 characters.
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        // Negative and near the two ends of the fixed form.
+        {-0.0001, "-0.0001"},
+        {0.00009999, "9.999e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"},
         {kInf, "inf"},
         {-kInf, "-inf"},
         {std::nan(""), "nan"},
@@ -652,6 +702,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number_text(c.value), c.text);
+        EXPECT_EQ(buffer_text(c.value), c.text);
     }
 }
 
@@ -718,6 +769,8 @@
         // converter's text is scientific.
         ASSERT_EQ(digits_and_exponent(text), digits_and_exponent(std::string(buffer, written.ptr))) << text;
         ASSERT_EQ(text[0] == '-', v < 0) << text;
+        // The buffer form writes the very same characters.
+        ASSERT_EQ(buffer_text(v), text);
         // Fixed form from 10^-4 up to 10^16: no zero before the first digit
         // but for "0.", and after the point none at the end but for ".0".
         const double magnitude = std::fabs(v);
@@ -738,6 +791,114 @@
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
         EXPECT_EQ(digits_and_exponent(number_text(v)), digits_and_exponent(std::string(buffer, written.ptr)))
             << number_text(v);
+        EXPECT_EQ(buffer_text(v), number_text(v));
+    }
+}
+
+// Whole numbers of all lengths, first at the steps from one length to the next, then at random.
+TEST(NumbersText, WholeNumbersOfAllLengths)
+{
+    // 10^0 to 10^18, the largest power of ten in 64 bits, and the row of nines below each.
+    Whole power = 1;
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::string one_and_zeros = "1" + std::string(zeros, '0');
+        SCOPED_TRACE(one_and_zeros);
+        EXPECT_EQ(number_text(power), one_and_zeros);
+        EXPECT_EQ(buffer_text(power), one_and_zeros);
+        EXPECT_EQ(buffer_text(-power), "-" + one_and_zeros);
+        if (zeros > 0) {
+            const std::string nines(zeros, '9');
+            EXPECT_EQ(number_text(power - 1), nines);
+            EXPECT_EQ(buffer_text(power - 1), nines);
+            EXPECT_EQ(buffer_text(1 - power), "-" + nines);
+        }
+        if (zeros < 18)
+            power *= 10;
+    }
+
+    std::mt19937_64 random(4242);
+    std::uniform_int_distribution<int> shift(1, 63);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all magnitudes. It is at least 1, so the value fits
+        // in Whole and can be negated.
+        const std::uint64_t bits = random();
+        const Whole size = static_cast<Whole>(bits >> shift(random));
+        const Whole v = i % 2 ? -size : size;
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+        const std::string expected(buffer, written.ptr);
+        ASSERT_EQ(number_text(v), expected);
+        ASSERT_EQ(buffer_text(v), expected);
+        ASSERT_EQ(parse_whole_number(expected), v) << expected;
+    }
+}
+
+// Several numbers in one larger buffer, each starting where the text before it ended. A wrong
+// length would shift or cut all that follows.
+TEST(NumbersText, NumbersWrittenInARow)
+{
+    struct Row {
+        Whole whole;
+        double decimal;
+    };
+    const Row rows[] = {
+        {12, 0.12},
+        {std::numeric_limits<Whole>::min(), -std::numeric_limits<double>::max()},
+        {0, -0.0},
+        {-7, 1e16},
+    };
+    char line[256];
+    std::size_t used = 0;
+    for (const Row& row : rows) {
+        // Room for two numbers and their separators.
+        ASSERT_LE(used + 2 * NUMBER_TEXT_MAX + 2, sizeof line);
+        used += number_text(row.whole, line + used);
+        line[used++] = ' ';
+        used += number_text(row.decimal, line + used);
+        line[used++] = ';';
+    }
+    EXPECT_EQ(std::string(line, used),
+              "12 0.12;-9223372036854775808 -1.7976931348623157e+308;0 -0.0;-7 1e+16;");
+}
+
+// One buffer used again and again: the returned length ends the text, whatever a longer text
+// before it left behind.
+TEST(NumbersText, BufferUsedAgain)
+{
+    char out[NUMBER_TEXT_MAX];
+    struct DecimalCase {
+        double value;
+        const char* text;
+    };
+    const DecimalCase decimals[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {0.17, "0.17"},
+        {1e-5, "1e-05"},
+        {100.0, "100.0"},
+        {-std::nan(""), "nan"},
+        {-0.0, "-0.0"},
+    };
+    for (const DecimalCase& c : decimals) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = number_text(c.value, out);
+        ASSERT_LE(length, sizeof out);
+        EXPECT_EQ(std::string_view(out, length), c.text);
+    }
+    struct WholeCase {
+        Whole value;
+        const char* text;
+    };
+    const WholeCase wholes[] = {
+        {std::numeric_limits<Whole>::min(), "-9223372036854775808"},
+        {42, "42"},
+        {0, "0"},
+        {-7, "-7"},
+    };
+    for (const WholeCase& c : wholes) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = number_text(c.value, out);
+        ASSERT_LE(length, sizeof out);
+        EXPECT_EQ(std::string_view(out, length), c.text);
     }
 }
 
